The ribbon geometry in the stand strips is harder to follow than it needs to be. BuildStrip spells out the ribbon's curve in three separate places, subtracts vectors component by component, and carries the whole camera-facing calculation of an arc inside its section loop. Its scroll calculation also handles a negative fraction that cannot occur, and InView writes the same horizontal length twice. State each of these once, so that a change to the curve or the facing is made in a single place. The vertices and the visibility answers must stay exactly as they are.

BuildStrip does several jobs in one loop body. For each section it finds a parameter t, places a point on the ribbon's curve, works out the vector from the centre line to the edge, and writes two vertices. The two kinds of ribbon share all of that except the x coordinate of the curve and the way the width is found. The present layout hides how much they share, because each branch of the test on r.hanging makes its own transform call.

The curve is the clearest repetition. A strip transforms (0, -t * t, 0), while an arc transforms (t, -t * t, 0) and then does so again with t2, which is t + 0.01, to get a neighbouring point for the tangent. That makes three statements of one formula. If someone reshapes the arc and misses the second call, the points move but the tangent still belongs to the old curve, and the arc no longer faces the camera properly. Nothing in the code would flag that mistake.

I therefore want one function, curvePoint, that takes the ribbon and a parameter and answers the world point, choosing zero or t for x from r.hanging. BuildStrip calls it once before the branch, and the arc calculation calls it for the neighbouring point. The strip branch keeps its local y, because the ripple term sin(15.0f * y + 0.005f * t0) still needs it. That leaves -t * t written in one more spot, but there it is an input to the ripple and not a second placement of the curve.

The arc's width calculation is self-contained: it needs the ribbon, t, the point p and the eye, and it produces one vector. I move it into arcWidthVector, with a small subtract for the tangent and the direction to the eye. I leave the strip's width where it is, since it is a single expression using along, t0, side and w. Pulling it out as well would need a long parameter list and would remove no repetition.

The numbers must not drift, so I keep the order of the floating-point operations. In particular the normal is still divided by its length and then multiplied by the width, component by component. Computing width / length once and scaling by it would look tidier, but it rounds differently and could change the last bit of a vertex. The threshold of 1e-6 and the fallback that widens the ribbon straight up also stay, and I add a sentence to the comment explaining when that fallback applies.

As an example, take an arc with an identity frame, width 200, t = 0 and the eye at (0, 0, 1000). The point is the origin and the neighbour is (0.01, -0.0001, 0), so the tangent has those same components. Crossed with the direction to the eye, it gives about (-0.1, -10, 0), whose length is just over 10, and the width vector comes out at about (-2, -199.99, 0). Both the present lines and the new ones go through exactly these steps. With the eye at the origin instead, the normal is zero, and both give (0, 200, 0).

The scroll is a lambda that takes x - std::floor(x) and adds 1 if the result is negative. For a finite x the floor is never greater than x, so the difference is never negative and the correction never runs. If x were infinite, the difference would be NaN, the comparison would be false, and NaN would come back either way. Two plain constants are enough, and the guard against a zero period remains. With a period of 1200 and t0 = 1500, x is 1.25 and the scroll is 0.25. With t0 = -300, x is -0.25, its floor is -1 and the scroll is 0.75, both now and afterwards.

InView takes the square root of x squared plus z squared twice, once for the offset from the ribbon to the eye and once for the camera axis. A horizontalLength helper names what both are: lengths with the height ignored. An offset of 3000 in x and 4000 in z still gives 5000. I do not touch the comparison with viewTestDistance or the early return for an axis without a horizontal part, so the visibility answers do not move.

The helpers belong beside the other vector functions in the file's unnamed namespace, so no declaration changes for anyone else. BuildStrip and InView are also called directly by the strips tests, and their signatures and results stay as they are, so those calls need no adjustment. The extra function calls per section are small and local, and the compiler can probably inline them; I see no reason to weigh them against the clearer structure.

A test for this should pin down values rather than structure. The useful cases are a strip and an arc built from a simple frame with a known eye, an arc whose eye lies on the first point so that the upward fallback is taken, and the texture coordinate u at a negative time and at a time beyond one period. Comparing the vertices exactly, not within a tolerance, would also catch an accidental reordering of the arithmetic.

@@ -32,6 +32,36 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+void subtract(const float a[3], const float b[3], float out[3]) {
+  for (int32_t i = 0; i < 3; ++i) out[i] = a[i] - b[i];
+}
+
+// The length of a vector with its height left out.
+float horizontalLength(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The world point at parameter t of the ribbon's local curve: (0, -t^2) for a strip, (t, -t^2) for an arc.
+void curvePoint(const Ribbon& r, float t, float out[3]) {
+  transform(r.frame, r.hanging ? 0.0f : t, -t * t, 0.0f, out);
+}
+
+// From the arc's point p at parameter t to its edge. The arc faces the camera: across it runs the normal of
+// the plane through the eye and the arc. Where the arc points at the eye there is no such normal, and the
+// width goes straight up.
+void arcWidthVector(const Ribbon& r, float t, const float p[3], const float eye[3], float out[3]) {
+  float next[3], tangent[3], toEye[3], n[3];
+  curvePoint(r, t + 0.01f, next);
+  subtract(next, p, tangent);
+  subtract(eye, p, toEye);
+  cross(tangent, toEye, n);
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (length > 1e-6f) {
+    for (int32_t k = 0; k < 3; ++k) out[k] = n[k] / length * r.width;
+  } else {
+    out[0] = out[2] = 0.0f;
+    out[1] = r.width;
+  }
 }
 
 // The render camera's heading in radians, from the camera view of the render data.
@@ -141,11 +171,11 @@
 bool StandStrips::InView(const Ribbon& ribbon) const {
   const EffectCamera& cam = EFFECTS_camera();
   const float vx = cam.eye[0] - ribbon.frame.m[12], vz = cam.eye[2] - ribbon.frame.m[14];
-  const float d = std::sqrt(vx * vx + vz * vz);
+  const float d = horizontalLength(vx, vz);
   if (!(d > config_.viewTestDistance)) return true;
   float axis[3];
   EFFECTS_cameraAxis(axis);
-  const float length = std::sqrt(axis[0] * axis[0] + axis[2] * axis[2]);
+  const float length = horizontalLength(axis[0], axis[2]);
   // A camera looking straight down has no horizontal axis: nothing is turned away from it.
   if (length < 1e-6f) return true;
   const float facing = (axis[0] * vx + axis[2] * vz) / (length * d);
@@ -154,11 +184,8 @@
 }
 
 void StandStrips::BuildStrip(const Ribbon& r, float t0, RibbonVertex out[RIBBON_VERTICES]) const {
-  const float scroll = [&] {
-    const float x = r.period != 0.0f ? t0 / r.period : 0.0f;
-    const float f = x - std::floor(x);
-    return f < 0.0f ? f + 1.0f : f;
-  }();
+  const float periods = r.period != 0.0f ? t0 / r.period : 0.0f;
+  const float scroll = periods - std::floor(periods);
   const float heading = cameraHeading();
   const float side[3] = {std::cos(heading), 0.0f, -std::sin(heading)};
   const float* eye = EFFECTS_camera().eye;
@@ -167,29 +194,14 @@
     const float along = static_cast<float>(i) / 14.0f;
     const float t = along * r.lengthScale + r.start;
     float p[3], widthVector[3];
+    curvePoint(r, t, p);
     if (r.hanging) {
       const float y = -t * t;
-      transform(r.frame, 0.0f, y, 0.0f, p);
       const float half = w + along * (0.2f * w * std::sin(6.28f * along + 4.0f * r.phase + t0 / 300.0f) + 0.2f * w) +
                          0.1f * w * std::sin(15.0f * y + 0.005f * t0);
       for (int32_t k = 0; k < 3; ++k) widthVector[k] = side[k] * half;
     } else {
-      // The arc faces the camera: across it runs the normal of the plane through the eye and the arc.
-      transform(r.frame, t, -t * t, 0.0f, p);
-      const float t2 = t + 0.01f;
-      float next[3];
-      transform(r.frame, t2, -t2 * t2, 0.0f, next);
-      const float tangent[3] = {next[0] - p[0], next[1] - p[1], next[2] - p[2]};
-      const float toEye[3] = {eye[0] - p[0], eye[1] - p[1], eye[2] - p[2]};
-      float n[3];
-      cross(tangent, toEye, n);
-      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      if (length > 1e-6f) {
-        for (int32_t k = 0; k < 3; ++k) widthVector[k] = n[k] / length * w;
-      } else {
-        widthVector[0] = widthVector[2] = 0.0f;
-        widthVector[1] = w;
-      }
+      arcWidthVector(r, t, p, eye, widthVector);
     }
     const float u = static_cast<float>(i) * 0.25f - scroll + r.phase;
     RibbonVertex& a = out[2 * i];
